RESTORE puts NUMBERED back but leaves the source width as it was. If a job changes NUMBERED between PRESERVE and RESTORE, the switch and CMNSTK.SRCWID disagree afterwards, and sequence numbers can be read as command text or command text can be lost.

The page length has a related problem: its restore may start a new page while later settings, the page width among them, still hold their old values.

After RESTORE, the source width should match a changed NUMBERED setting. A page started for a restored length should appear under the fully restored settings. Echoing and notices should stay as they are.

RESTORE walks the table, compares the shown parts of each field with its slot, and copies the slot back. Two settings need more than a copy, and both are special cases inside the loop. A change in CMNSYS.OUTUNT sets units_changed, which leads to a new CMNSTK.ECHOIN after the loop. CMNGLB.PAGLEN goes through restore_page_length and skips copy_field.

NUMBERED needs more than a copy too, but it has no such case. Its row is a plain unshown switch over CMNSTK.SEQNUM, so RESTORE writes that one byte and nothing else. The block declares CMNSTK.SRCWID as 80, or 72 with sequence numbers, so the width depends on the switch. SET presumably changes both together, though that still has to be checked in the SET code.

Take a job that runs with NUMBERED on, so SEQNUM is 1 and SRCWID is 72. It issues PRESERVE, turns NUMBERED off, which should give 0 and 80, and then issues RESTORE. Today SEQNUM returns to 1 and SRCWID stays 80, so columns 73 to 80 probably count as command text although they hold sequence numbers. The opposite order leaves SEQNUM 0 with SRCWID 72, and the last eight columns of a line are probably ignored. With the new code the two cases end at 1 with 72 and at 0 with 80.

The page length has a problem of timing. restore_page_length is called in the middle of the loop, so every row after LENGTH still holds its old value when DSPLCK starts a page. The page width is one of those rows. Suppose the live length is 59 with 10 lines left, the saved length is 40, and the width goes from 132 back to 80. CMNSYS.LINLFT becomes 10 + 40 - 59 = -9, and if unit 1 goes to the listing, DSPLRM returns -9 and a page is started. Its heading is probably laid out for 132 columns, although the width is 80 a moment later.

Both problems come down to dependent state that has to be settled once all the fields are back. The output classes already work that way through units_changed. I could add a third is_field test and another flag, but then knowledge about single settings would keep gathering in a loop that is otherwise driven by the table. I prefer to let a row name a function that RESTORE calls after the loop when that row has changed. The three dependent settings then read alike, and is_field has no further use.

For the source width I also considered saving SRCWID in a row of its own. That would work, but it would take slot space for a value that follows entirely from SEQNUM, and it would store the same fact twice. Deriving it as 72 or 80 from the restored switch keeps the save levels as they are and leaves save_settings alone. The function runs only after a change in the switch, so a RESTORE that finds NUMBERED unchanged does not touch the width.

The page-length function needs the old value, because the lines left move by the difference between the two lengths. By the time it runs, CMNGLB.PAGLEN already holds the saved length. So each pending call carries a copy of the field's bytes from before the copy back. The new expression, CMNGLB.PAGLEN minus the old length, equals the former saved minus CMNGLB.PAGLEN. In the example LINLFT is still -9, and DSPLCK is still called under the same condition. The difference is that the width is already 80 at that point. The other two functions ignore the argument.

The test for a change compares the field with its slot over the smaller of the two sizes, exactly as units_changed does today. For PAGLEN this is a comparison of four bytes, which gives the same answer as comparing the two integers. For SEQNUM it is the single byte of the switch. The comparison has to come before copy_field, because afterwards the field and the slot are equal.

The pending calls run in table order, so the output classes come first, then the page length, then NUMBERED. Today a new page is started before ECHOIN is recomputed, and now it comes after. I do not expect that to matter, since DSPLCK is described in terms of page state and output classes and not of the echo switch. The classes themselves are back in both cases before the page is considered. The notices still go out after all of this, in the order of kNoticeOrder, and the list of changed codes is built as before.

The functions must be known where the table is defined, while their natural place is beside the copying code further down. I declare them ahead of SavedSetting and define them where restore_page_length stands now. The new member of SavedSetting is null by default, so unshown, whole and currencies need no change. A small constexpr helper attaches a function to a row that one of them builds, and the hand-written row for the output classes names its function directly.

The effect reaches beyond an explicit RESTORE command. The command source also calls restore_saved_settings repeatedly until CMNMCS.PRSDEP is 0, so each level unwound there gets its dependent state settled as well. Each call finishes its own pending functions before it lowers the depth. The next level therefore starts from consistent values.

A test should save with SEQNUM 1 and SRCWID 72, switch to 0 and 80, restore, and expect 1 and 72, and then do the same in the other direction. It should also restore with SEQNUM unchanged and see SRCWID left alone. For the page, it should save length 40 and width 80, go to 59 and 132 with 10 lines left on a listed unit 1, and check that the heading written by RESTORE fits 80 columns. A case with a longer saved length, say 59 over a live 40 with 10 lines left, should give 29 lines and no new page. Restored output classes should still switch ECHOIN.

@@ -1,7 +1,8 @@
 // The saved-settings table and the PRESERVE save stack. One table lists every
 // setting PRESERVE saves, in the order it copies them, with the bytes of the
-// live field, whether it is kept with the character values, and how RESTORE
-// announces a change; MCSSET and MCRSET both walk it.
+// live field, whether it is kept with the character values, how RESTORE
+// announces a change, and what else RESTORE settles after one; MCSSET and
+// MCRSET both walk it.
 #include "engine/command/preserved_settings.h"
 
 #include <algorithm>
@@ -41,12 +42,28 @@
   std::int32_t code;
 };
 
+// Brings state that depends on a setting in line with it. RESTORE calls it
+// after a change, when every saved setting is back in its field. BEFORE
+// holds the bytes the field had before RESTORE.
+using Follow = void (*)(std::span<const std::byte> before);
+
+void follow_output_units(std::span<const std::byte> before);
+void follow_page_length(std::span<const std::byte> before);
+void follow_sequence_numbers(std::span<const std::byte> before);
+
 struct SavedSetting {
   Field field;
   std::int32_t width;      // slot width in bytes
   bool character;          // kept with the character values (CMAMCR)
   std::array<Shown, 5> shown{};  // code 0 ends the list
+  Follow follow = nullptr;       // null: no other state depends on it
 };
+
+// SETTING with FOLLOW called after a change.
+constexpr SavedSetting followed(SavedSetting setting, Follow follow) {
+  setting.follow = follow;
+  return setting;
+}
 
 constexpr SavedSetting unshown(Field f, std::int32_t width, bool character = false) {
   return {f, width, character, {}};
@@ -85,13 +102,14 @@
     unshown(ZEVO_FIELD(CMNLOC)),                        // DECIMAL
     unshown(ZEVO_SWITCH(CMNSYS.ABORT)),                 // DUMP
     unshown(ZEVO_FIELD(CMNSTK.TERMCH)),                 // ENDCMD
-    {ZEVO_FIELD(CMNSYS.OUTUNT), false, {{{4, 4, 10}, {8, 4, 19}, {12, 4, 20}}}},  // output classes
+    {ZEVO_FIELD(CMNSYS.OUTUNT), false, {{{4, 4, 10}, {8, 4, 19}, {12, 4, 20}}},
+     follow_output_units},                              // output classes
     whole(ZEVO_FIELD(CMNSYS.DEFFMT), 11),               // FORMAT
     whole(ZEVO_FIELD(CMNGLB.HEADNG), 12),               // HEADER
     whole(ZEVO_SWITCH(CMNHIR.HIGHRS), 13),              // HIGHRES
     whole(ZEVO_FIELD(CMNGLB.INSTW2), 14),               // HISTOGRAM
     whole(ZEVO_FIELD(CMNSTK.JRNSTA), 15),               // JOURNAL
-    whole(ZEVO_FIELD(CMNGLB.PAGLEN), 16),               // LENGTH
+    followed(whole(ZEVO_FIELD(CMNGLB.PAGLEN), 16), follow_page_length),  // LENGTH
     whole(ZEVO_FIELD(CMNHIR.LOWRES), 17),               // LOWRES
     unshown(ZEVO_FIELD(CMNNPI.LPI)),                    // LPI
     unshown(ZEVO_SWITCH(CMNMAC.MCODE)),                 // MCODE
@@ -102,7 +120,7 @@
     unshown(ZEVO_FIELD(CMNSYS.INSTD)),                  // MXLOOPS
     unshown(ZEVO_FIELD(CMNSYS.WRNLIM)),                 // MXWARNS
     unshown(ZEVO_SWITCH(CMNSTK.NULEND)),                // NULLINE
-    unshown(ZEVO_SWITCH(CMNSTK.SEQNUM)),                // NUMBERED
+    followed(unshown(ZEVO_SWITCH(CMNSTK.SEQNUM)), follow_sequence_numbers),  // NUMBERED
     unshown(ZEVO_SWITCH(CMNSYS.INSTC)),                 // SCOMPRESSION
     unshown(ZEVO_FIELD(CMNCTB.SCRTAB), true),           // SCRIPTTAB
     unshown(ZEVO_FIELD(CMNOBV.SEED)),                   // SEED
@@ -121,11 +139,6 @@
 // The order RESTORE announces the changed settings in.
 constexpr std::array<std::int32_t, 18> kNoticeOrder = {1, 2, 3, 4, 5, 6, 7, 20, 10, 19, 11, 12, 13, 14, 15, 16, 17, 22};
 
-template <typename T>
-bool is_field(std::span<std::byte> bytes, T& field) {
-  return bytes.data() == reinterpret_cast<std::byte*>(&field);
-}
-
 // The slot of ROW on LEVEL (1..5).
 std::span<std::byte> slot(std::size_t row, std::int32_t level) {
   std::int32_t at = 0;
@@ -152,10 +165,26 @@
   else std::memcpy(field.data(), slot_bytes.data(), n);
 }
 
-// RESTORE of the page length: the page keeps its lines already written.
-void restore_page_length(std::int32_t saved) {
-  CMNSYS.LINLFT += saved - CMNGLB.PAGLEN;
-  CMNGLB.PAGLEN = saved;
+// RESTORE of the output classes: commands are echoed while the echo unit
+// goes to the listing.
+void follow_output_units(std::span<const std::byte> /*before*/) {
+  const std::int32_t echo_unit = 4, listing = -3;
+  CMNSTK.ECHOIN.set(QDSPL(&echo_unit, &listing) != 0);
+}
+
+// RESTORE of NUMBERED: the source width leaves out the sequence numbers in
+// columns 73 to 80.
+void follow_sequence_numbers(std::span<const std::byte> /*before*/) {
+  CMNSTK.SRCWID = CMNSTK.SEQNUM ? 72 : 80;
+}
+
+// RESTORE of the page length: the page keeps its lines already written. A
+// new page takes its heading from the restored settings, among them the page
+// width, which comes after the length in the table.
+void follow_page_length(std::span<const std::byte> before) {
+  std::int32_t old_length = 0;
+  std::memcpy(&old_length, before.data(), sizeof old_length);
+  CMNSYS.LINLFT += CMNGLB.PAGLEN - old_length;
   const std::int32_t listing = 1, eject = -1;
   if (DSPLRM(&listing) <= 0) DSPLCK(&listing, &eject);
   CMNGLB.LINREM = DSPLRM(&listing);
@@ -180,7 +209,11 @@
   }
   const std::int32_t level = std::min(CMNMCS.PRSDEP, blocks::kPreserveLevels);
   std::vector<std::int32_t> changed;
-  bool units_changed = false;
+  struct Pending {
+    Follow follow;
+    std::vector<std::byte> before;
+  };
+  std::vector<Pending> pending;
   for (std::size_t row = 0; row < std::size(kSettings); ++row) {
     const SavedSetting& s = kSettings[row];
     const std::span<std::byte> field = s.field();
@@ -193,20 +226,13 @@
           std::memcmp(field.data() + offset, saved.data() + offset, bytes) != 0)
         changed.push_back(part.code);
     }
-    if (is_field(field, CMNSYS.OUTUNT))
-      units_changed = std::memcmp(field.data(), saved.data(), std::min(field.size(), saved.size())) != 0;
-    if (is_field(field, CMNGLB.PAGLEN)) {
-      std::int32_t length = 0;
-      std::memcpy(&length, saved.data(), sizeof length);
-      if (length != CMNGLB.PAGLEN) restore_page_length(length);
-      continue;
-    }
+    if (s.follow != nullptr &&
+        std::memcmp(field.data(), saved.data(), std::min(field.size(), saved.size())) != 0)
+      pending.push_back({s.follow, std::vector<std::byte>(field.begin(), field.end())});
     copy_field(field, saved, false);
   }
-  if (units_changed) {
-    const std::int32_t echo_unit = 4, listing = -3;
-    CMNSTK.ECHOIN.set(QDSPL(&echo_unit, &listing) != 0);
-  }
+  // Every field is back: settle the state that depends on the changed ones.
+  for (const Pending& p : pending) p.follow(p.before);
   for (std::int32_t code : kNoticeOrder)
     if (std::find(changed.begin(), changed.end(), code) != changed.end()) send_setting_notice(code);
   CMNMCS.PRSDEP = level - 1;
